The keystroke benchmark's figures are not purely the cost of a key. The time it reports also includes preparing the workload and counting the drawn cells. It gives one average per key and form size, so a slow command looks the same as a slow redraw, and an occasional long key disappears in the mean. Please have it time only the command and the redraw, without the cost of reading the clock. It should also report, for each key and form size, command and redraw separately, plus the median, the 99th percentile and the slowest key. Keep the existing table and arguments.

The loop in main takes one start time before the first key and calls seconds_since once after the last. Everything between those two points is divided by n and printed as the cost of a keystroke. That span holds more than a keystroke: it holds the workload's setup with the reset of st.damage, then begin_key, the command, and redraw, which counts cells before it draws.

The setup matters most where it runs often. The entry "whole window redraw" has an every of 1 and a keys_divisor of 1, so with the default 20000 keys its setup runs 20000 times inside the measured time. "AddMarkers+DeleteMark" also sets up before each key, though with its divisor of 200 it runs only 100 times. A user pressing a key never pays for that preparation, so it does not belong in a figure described as the command and the redraw of what it changed.

The counting is a smaller error of the same kind. redraw calls damage_in_window and sums the areas into cells_drawn purely for the figure in brackets, then calls draw_editor, which does the real work. The sum covers at most Damage::MAX_RECTS areas, so it is cheap, but for a key that damages a single cell it is probably a noticeable share of a very short time. It also has to run before draw_editor, because draw_editor clears the record of what changed. I can therefore move it out of the timed part, but not past the draw.

The second weakness is the single average. As a made-up example, take 100 keys where 99 need 1000 ns and one needs 50000 ns. The mean is 1490 ns, which describes none of those keys. The median and the 99th percentile are both 1000 ns and the slowest is 50000 ns, so the reader sees a steady key with one outlier. If two keys need 50000 ns, the 99th percentile becomes 50000 ns as well, which shows that the delay is not a single accident.

Nor does the average say where the time goes. The benchmark compares large forms with a 64 x 60 one, and a ratio well above 1 raises an obvious question: does the command walk the whole form, or does the redraw draw too much? The count of cells hints at the answer, but two separate times give it directly.

So I time every key on its own with four clock readings: before begin_key, after the command, after the counting, and after draw_editor. The command is the first interval, the redraw is the last, and the counting falls in the gap between them. Setup runs before the first reading. I keep begin_key inside the command's share, because the editor runs it before every key it passes to a command, so it is a genuine part of the keystroke.

A simpler alternative would be to keep one long span and subtract a separately measured run of setups. I reject it because a setup on its own does not cost the same as a setup between commands that have just changed the form, and it would still give no spread. Timing batches of every keys would lower the clock overhead, but workloads that set up before each key would have batches of one anyway, and a percentile over batches would not describe single keys.

The price of timing each key is the clock itself. Each interval contains roughly one clock reading, which matters for keys that take little time. clock_cost estimates that cost from 50 runs of 1000 consecutive readings and keeps the fastest run. I divide a long run because a coarse clock would show a single gap as either zero or a whole tick. I take the fastest run because an interruption can only make a run longer. The result is subtracted from both intervals, and it is printed with the second table so that the reader can judge how much was removed.

After the subtraction, a very short interval can come out slightly negative. If I raised each one to zero as it was recorded, the mean would drift upwards, since only the low errors would be cut. So the sums and the stored times keep their sign, and only the finished means and percentiles are held at zero or above. The ratio column divides by the 64 x 60 mean, which would be zero only if both of its parts vanished. I do not expect that, because draw_editor handles the cursor on every key.

For the percentiles I use the nearest rank, which always returns a time that was actually measured. With 100 times, the 99th percentile takes rank 99, the second slowest, and the median takes rank 50. With a single time, which happens when a small key count is divided by 200 and std::max brings n back to 1, every percentile takes rank 1, so there is no read outside the vector. n is never below 1, so the vector is never empty when it is sorted.

Storing each key's time takes one double per key, about 160 KB for 20000 keys. The space is reserved before the loop, so no reallocation happens between keys. Someone who asks for ten million keys needs about 80 MB, which I find acceptable for a development tool. A histogram would bound the memory, but it would make the slowest key and the percentiles approximate.

The existing table keeps its layout, its bracketed cell counts and its ratio column. Its figure is still a mean, now the sum of the two parts, and the heading says mean so that nobody confuses it with the median below. I expect its numbers to move, since preparation, counting and clock cost are gone from them. They should therefore not be compared directly with figures taken earlier. The keys and name arguments work as they do now, and the name filter applies to the second table as well.

The second table has one row for each form size under each selected key, with the workload's name on the first of its rows only. Widening the first table instead would put five figures into each of four size columns, which no terminal line holds comfortably. The times of command and redraw in it are means, so they add up to the figure in the first table apart from rounding. The median, 99% and slowest columns refer to whole keys, because the percentiles of two parts do not add up to the percentile of their sum.

Absolute times depend on the machine, so a check should rely on relations instead. For every row, the median must not exceed the 99th percentile, which must not exceed the slowest key. A run with one key must show the same value in all three columns. The cells per key in the first table should stay as they are today, because the damage is still counted after the command and before the drawing. Running with a name that selects one workload should give one row in the first table and four in the second.

@@ -1,6 +1,10 @@
 // Benchmark: one keystroke's work in the form editor (the command and the
 // screen's redraw of what it changed, with the status line and cursor) on the largest forms the form memory allows,
 // 999 x 65 and 258 x 254, against the smallest, 1 x 8, and a 64 x 60 form.
+// Only those two are timed: setting up a workload and counting the cells
+// drawn are not, and the cost of reading the clock is taken off. The first
+// table gives the mean of each key; the second parts it into command and
+// redraw and gives the median, the 99th percentile and the slowest key.
 //
 //   editor_keys [keys] [name]   (default: 20000 keys per measurement; only
 //                               the keys whose name holds name)
@@ -68,17 +72,17 @@
   int resize_form() override { return -10; }
 };
 
-// What the screen does after a key: the editor's own drawing of the cells
-// the command damaged, the status line's values and the cursor, into the
-// video buffer. The cells of the form it draws are counted.
-long cells_drawn = 0;
+// The status line's values as draw_editor last showed them.
 StatusShown shown;
 
-void redraw(EditorState& st) {
+// The cells of the form that draw_editor will draw for what the command
+// damaged; asked before it, since it clears the record of the damage.
+long cells_to_draw(const EditorState& st) {
   WindowRect areas[Damage::MAX_RECTS];
   const int n = damage_in_window(st.damage, areas);
-  for (int i = 0; i < n; ++i) cells_drawn += long(areas[i].rows) * areas[i].columns;
-  draw_editor(st, shown);
+  long cells = 0;
+  for (int i = 0; i < n; ++i) cells += long(areas[i].rows) * areas[i].columns;
+  return cells;
 }
 
 // A designed form: a border, rules across every fourth line and down every
@@ -110,13 +114,39 @@
   st.damage = Damage{};
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What one reading of the clock adds to a time, in ns: the fastest of
+// several runs of readings, so that an interruption does not raise it.
+double clock_cost() {
+  constexpr int RUNS = 50;
+  constexpr int READINGS = 1000;
+  double cost = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < READINGS; ++i) last = Clock::now();
+    const double each = ns_between(start, last) / READINGS;
+    if (run == 0 || each < cost) cost = each;
+  }
+  return cost;
+}
+
+// The time that percent (1 to 100) of the keys stay within, by the nearest
+// rank, from the times of at least one key in rising order; never below 0.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return std::max(0.0, times[rank - 1]);
 }
 
 struct Workload {
   const char* name;
-  // Puts the cursor where the keys act; called every `every` keys.
+  // Puts the cursor where the keys act; called every `every` keys, outside
+  // the time measured.
   void (*setup)(EditorState&, EditorUi&);
   int every;
   EditorCommand key;
@@ -176,11 +206,83 @@
 };
 constexpr int WORKLOAD_COUNT = sizeof WORKLOADS / sizeof WORKLOADS[0];
 
+// What one measurement found, in ns per key.
+struct Timing {
+  double command = 0;  // the mean of the command's part
+  double redraw = 0;   // the mean of the redraw's part
+  double median = 0;   // of whole keys, command and redraw together
+  double slow = 0;     // the 99th percentile of whole keys
+  double slowest = 0;
+  long drawn = 0;      // cells of the form drawn per key
+
+  double mean() const { return command + redraw; }
+};
+
+// Runs the workload's key n times (at least once) on the form as it stands.
+// The command and the redraw are timed apart, each less clock_ns, the cost
+// of reading the clock; the setup and the counting of cells are not timed.
+Timing measure(const Workload& work, EditorState& st, EditorUi& ui, long n, double clock_ns) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(n));
+  double command_sum = 0;
+  double redraw_sum = 0;
+  long cells = 0;
+  for (long k = 0; k < n; ++k) {
+    if (k % work.every == 0) {
+      work.setup(st, ui);
+      st.damage = Damage{};
+    }
+    const auto key_start = Clock::now();
+    begin_key(st);
+    work.key(st, ui);
+    const auto key_end = Clock::now();
+    cells += cells_to_draw(st);
+    const auto draw_start = Clock::now();
+    draw_editor(st, shown);
+    const auto draw_end = Clock::now();
+    // A short time may fall below 0 here; only the results are held at 0,
+    // so that the means are not raised.
+    const double command = ns_between(key_start, key_end) - clock_ns;
+    const double redraw = ns_between(draw_start, draw_end) - clock_ns;
+    command_sum += command;
+    redraw_sum += redraw;
+    times.push_back(command + redraw);
+  }
+  std::sort(times.begin(), times.end());
+  Timing timing;
+  timing.command = std::max(0.0, command_sum / double(n));
+  timing.redraw = std::max(0.0, redraw_sum / double(n));
+  timing.median = percentile(times, 50);
+  timing.slow = percentile(times, 99);
+  timing.slowest = percentile(times, 100);
+  timing.drawn = cells / n;
+  return timing;
+}
+
 struct Size {
   int lines, columns;
 };
 const Size SIZES[] = {{1, 8}, {64, 60}, {999, 65}, {258, 254}};
 constexpr int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
+
+// The second table: how a key's time parts into command and redraw, and how
+// it spreads from key to key, a row for each size of form.
+void print_details(const Timing (&timings)[SIZE_COUNT][WORKLOAD_COUNT], const char* only, double clock_ns) {
+  std::printf("\nThe same in parts (ns per key): the means of command and redraw, then the median,\n"
+              "the 99th percentile and the slowest of whole keys. Reading the clock costs %.1f ns,\n"
+              "taken off each part.\n\n", clock_ns);
+  std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "key", "form", "command", "redraw", "median", "99%", "slowest");
+  for (int w = 0; w < WORKLOAD_COUNT; ++w) {
+    if (!std::strstr(WORKLOADS[w].name, only)) continue;
+    for (int s = 0; s < SIZE_COUNT; ++s) {
+      const Timing& t = timings[s][w];
+      char size[32];
+      std::snprintf(size, sizeof size, "%d x %d", SIZES[s].lines, SIZES[s].columns);
+      std::printf("%-24s %10s %10.0f %10.0f %10.0f %10.0f %10.0f\n", s == 0 ? WORKLOADS[w].name : "", size,
+                  t.command, t.redraw, t.median, t.slow, t.slowest);
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,8 +295,8 @@
   platform::video_reset();
   QuietUi ui;
   EditorState st;
-  double ns[SIZE_COUNT][WORKLOAD_COUNT] = {};
-  long drawn[SIZE_COUNT][WORKLOAD_COUNT] = {};
+  Timing timings[SIZE_COUNT][WORKLOAD_COUNT];
+  const double clock_ns = clock_cost();
 
   for (int s = 0; s < SIZE_COUNT; ++s) {
     const Size& size = SIZES[s];
@@ -210,23 +312,11 @@
       if (!std::strstr(work.name, only)) continue;
       design(st, ui, size.lines, size.columns);
       const long n = std::max(1L, keys / work.keys_divisor);
-      cells_drawn = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (long k = 0; k < n; ++k) {
-        if (k % work.every == 0) {
-          work.setup(st, ui);
-          st.damage = Damage{};
-        }
-        begin_key(st);
-        work.key(st, ui);
-        redraw(st);
-      }
-      ns[s][w] = seconds_since(t0) * 1e9 / double(n);
-      drawn[s][w] = cells_drawn / n;
-    }
-  }
-
-  std::printf("One keystroke's work: the command and the redraw of what it changed (ns per key,\n"
+      timings[s][w] = measure(work, st, ui, n, clock_ns);
+    }
+  }
+
+  std::printf("One keystroke's work: the command and the redraw of what it changed (mean ns per key,\n"
               "cells drawn per key in brackets); %ld keys per measurement.\n\n", keys);
   std::printf("%-24s", "key");
   for (const Size& size : SIZES) std::printf(" %17s", (std::to_string(size.lines) + " x " + std::to_string(size.columns)).c_str());
@@ -236,10 +326,12 @@
     std::printf("%-24s", WORKLOADS[w].name);
     for (int s = 0; s < SIZE_COUNT; ++s) {
       char cell[40];
-      std::snprintf(cell, sizeof cell, "%.0f (%ld)", ns[s][w], drawn[s][w]);
+      std::snprintf(cell, sizeof cell, "%.0f (%ld)", timings[s][w].mean(), timings[s][w].drawn);
       std::printf(" %17s", cell);
     }
-    std::printf("   %.1f x, %.1f x\n", ns[2][w] / ns[1][w], ns[3][w] / ns[1][w]);
-  }
+    const double base = timings[1][w].mean();
+    std::printf("   %.1f x, %.1f x\n", timings[2][w].mean() / base, timings[3][w].mean() / base);
+  }
+  print_details(timings, only, clock_ns);
   return 0;
 }
